When the echo section is switched off, its panel looks exactly as it does when the echo is running, apart from the small power switch, so it is easy to turn knobs and wonder why nothing happens. While the power is off, please show the section's menus, knobs, fader and mode switches faded, together with the bracket lines and the BEAT FACTOR caption. The controls must stay usable. LOAD, SAVE, "!?!" and the power switch keep their full strength. The look must be right as the editor opens and follow automation. With power on, nothing looks different.

The power switch is one row of the button table, bound to `echoPower`, and nothing in the panel's drawing depends on it. The bracket lines take their colour from `syncId` and `factorId`, and the "BEAT FACTOR" caption is always drawn in `labelTextColour`. The only sign that the echo is off is therefore the switch's own orange look on a 16 by 13 button. That is a weak hint for a whole section whose settings probably have no audible effect at that moment.

I want one opacity for the section, taken from the power button's toggle state: 1.0 when it is on and 0.45 when it is off. A small helper, `sectionAlpha`, returns it, and both the child controls and `paint` ask that helper, so the two can't disagree about which state the section is in. The value 0.45 is a judgement: clearly faded, yet captions should still be readable.

The obvious alternative is `setEnabled (false)` on the controls, but that blocks input. Setting up the echo before switching it in is a reasonable way to work, and a disabled control would prevent it. It would also depend on each look-and-feel drawing a disabled state. `setAlpha` affects only the drawing, leaves mouse handling alone and is independent of visibility, so it doesn't interfere with the sync and factor-mode handlers that show and hide some of the same controls.

Not every button should fade. LOAD and SAVE act on sub-preset files and make sense with the power off, the "!?!" button likewise, and the power switch is the way back. Because the button table already holds what differs from one button to another, I add a `dims` column to it. It is true for the link, PINGPONG, LOOP and FILTER buttons and false for the other four. The combo and slider rows need no such column, since all of them fade. I set the alpha on the `labeled` wrapper, so the caption fades together with its control.

The handler goes on `powerButton.onClick`. As the comment above the randomise handler says, a switch stored as on turns its button on while it is attached, and that notification reaches `onClick`. The same route covers later changes from host automation or a loaded preset, because the attachment updates the button with a synchronous notification. A user's click arrives there too, so one handler is enough.

The opposite case needs care. A fresh button is off, so attaching a switch stored as off changes nothing, and `setToggleState` returns without notifying anybody. If I relied on the notification alone, a session saved with the echo off would open with a panel at full strength until somebody toggled the power twice. I therefore install the handler after `createAttachments()` and call it once directly. That call reads whatever state the attachment has left, on or off, and unlike the randomise action it is harmless to run while the editor opens.

The painted parts need a little more than a translucent colour. In the sync bracket, the fill at 163, 37 with width 12 and the fill at 174, 37 with height 10 share a corner. With a translucent line colour that corner would be blended twice and come out darker. `paint` therefore mixes the colour opaquely into `panelColour` with `interpolatedWith`. At a proportion of 1.0 this function returns the other colour itself, so a powered panel keeps exactly `lineColour` and `labelTextColour`. Brackets that are hidden by being drawn in `panelColour` need no change, and the divider lines across the panel stay as they are because they belong to no control.

Take a stored state with `echoPower` off and the sync mode on BPM. At present the rate boxes are drawn at alpha 1.0 and the link bracket in plain `lineColour`. With the change, the direct call gives every combo and slider wrapper alpha 0.45, the four mode buttons the same, and the bracket a colour 45 percent of the way from `panelColour` to `lineColour`. If automation then turns the power on, the handler runs again, every alpha returns to 1.0 and the bracket is plain `lineColour` once more.

The handler ends with `repaint()`, because fading the children does not reliably invalidate every pixel of the brackets and the caption, which the panel paints itself. Nothing is needed in the destructor: the lambda captures only `this`, and the button that holds it is a member of the panel.

A test should open the panel with `echoPower` stored as off and expect `timeLabeled`, `syncLabeled` and `loopButton` at about 0.45, with `loadButton`, `saveButton`, `randomiseButton` and `powerButton` at 1.0. Comparisons need a small tolerance, since JUCE stores a component's alpha in eight bits. Setting the parameter to on should bring every alpha back to 1.0. It is also worth checking that the faded controls are still enabled, and that changing the sync mode while the power is off shows the newly visible controls already faded.

@@ -25,6 +25,14 @@
 
 // LOAD and SAVE are bound to no parameter.
 const juce::String noParameter;
+
+// The opacity of the section's controls, and of what is painted for them, while the echo is off.
+constexpr float poweredOffAlpha = 0.45f;
+
+float sectionAlpha (const juce::Button& powerSwitch)
+{
+    return powerSwitch.getToggleState() ? 1.0f : poweredOffAlpha;
+}
 } // namespace
 
 // A parameter's identifier and the slot its attachment goes into.
@@ -65,6 +73,8 @@
     bool shown;
     const char* text;
     bool toggles;
+    // Fades while the section's power is off.
+    bool dims;
     juce::LookAndFeel& look;
 };
 
@@ -119,15 +129,15 @@
     auto& plain = *buttonLookAndFeel;
     auto& orange = *orangeButtonLookAndFeel;
     return {{
-        // button         parameter               rectangle           shown  text        toggles  look
-        {linkButton,      SLOT (echoLink),        {165, 49, 17, 17},  false, "oo",       true,    plain},
-        {pingPongButton,  SLOT (echoPingPong),    {15, 67, 81, 17},   true,  "PINGPONG", true,    plain},
-        {loopButton,      SLOT (echoLoop),        {175, 252, 48, 17}, true,  "LOOP",     true,    plain},
-        {filterButton,    SLOT (echoFilter),      {80, 252, 78, 17},  true,  "FILTER",   true,    plain},
-        {loadButton,      noParameter, nullptr,   {159, 4, 47, 17},   true,  "LOAD",     false,   plain},
-        {saveButton,      noParameter, nullptr,   {210, 4, 47, 17},   true,  "SAVE",     false,   plain},
-        {randomiseButton, SLOT (echoRnd),         {260, 4, 30, 17},   true,  "!?!",      false,   plain},
-        {powerButton,     SLOT (echoPower),       {6, 6, 16, 13},     true,  "",         true,    orange},
+        // button         parameter               rectangle           shown  text        toggles  dims   look
+        {linkButton,      SLOT (echoLink),        {165, 49, 17, 17},  false, "oo",       true,    true,  plain},
+        {pingPongButton,  SLOT (echoPingPong),    {15, 67, 81, 17},   true,  "PINGPONG", true,    true,  plain},
+        {loopButton,      SLOT (echoLoop),        {175, 252, 48, 17}, true,  "LOOP",     true,    true,  plain},
+        {filterButton,    SLOT (echoFilter),      {80, 252, 78, 17},  true,  "FILTER",   true,    true,  plain},
+        {loadButton,      noParameter, nullptr,   {159, 4, 47, 17},   true,  "LOAD",     false,   false, plain},
+        {saveButton,      noParameter, nullptr,   {210, 4, 47, 17},   true,  "SAVE",     false,   false, plain},
+        {randomiseButton, SLOT (echoRnd),         {260, 4, 30, 17},   true,  "!?!",      false,   false, plain},
+        {powerButton,     SLOT (echoPower),       {6, 6, 16, 13},     true,  "",         true,    false, orange},
     }};
 }
 
@@ -203,6 +213,22 @@
     // Installed after the attachments: a switch stored as on turns the button on while it is
     // attached, and merely opening the editor must not randomise the section.
     randomiseButton.onClick = [this] { randomiseSubPresetGroup (*processor, subPresetGroup); };
+
+    // Fades what the power switch turns off; the controls stay usable, so the echo can be set up
+    // while it is off. Called once here, since attaching a switch stored as off notifies nobody.
+    powerButton.onClick = [this]
+    {
+        const auto alpha = sectionAlpha (powerButton);
+        for (auto& row : comboRows())
+            row.labeled.setAlpha (alpha);
+        for (auto& row : sliderRows())
+            row.labeled.setAlpha (alpha);
+        for (auto& row : buttonRows())
+            if (row.dims)
+                row.button.setAlpha (alpha);
+        repaint();
+    };
+    powerButton.onClick();
 }
 
 EchoPanel::~EchoPanel()
@@ -309,12 +335,17 @@
     g.drawText ("ECHO", juce::Rectangle<float> (layout.x (30.0f), layout.y (1.0f), width, headerHeight),
                 juce::Justification::left, true);
 
+    // What is painted for the controls fades into the panel with them. The blend is opaque
+    // because bracket lines overlap at their corners.
+    const auto fade = [alpha = sectionAlpha (powerButton)] (juce::Colour colour)
+    { return panelColour.interpolatedWith (colour, alpha); };
+
     // Another selection keeps the colour last set.
     const auto syncId = syncBox.getSelectedId();
     if (syncId == manualId)
         g.setColour (panelColour);
     else if (syncId == secondModeId)
-        g.setColour (lineColour);
+        g.setColour (fade (lineColour));
     fill (163, 37, 12, 1);
     fill (174, 37, 1, 10);
     fill (163, 77, 12, 1);
@@ -325,7 +356,7 @@
 
     const auto factorId = factorModeBox.getSelectedId();
     if (factorId == manualId)
-        g.setColour (lineColour);
+        g.setColour (fade (lineColour));
     else if (factorId == secondModeId)
         g.setColour (panelColour);
     fill (135, 121, 9, 1);
@@ -336,13 +367,13 @@
     if (factorId == manualId)
         g.setColour (panelColour);
     else if (factorId == secondModeId)
-        g.setColour (lineColour);
+        g.setColour (fade (lineColour));
     fill (200, 137, 1, 9);
 
     g.setColour (lineColour);
     fill (1, 192, 292, 1);
 
-    g.setColour (labelTextColour);
+    g.setColour (fade (labelTextColour));
     g.setFont (buttonFont.withHeight (layout.fontHeight (18.0f)));
     g.drawFittedText ("BEAT FACTOR", layout.bounds (10, 116, 182, 19), juce::Justification::left, 1);
 }
